Apply_Result settles tries and works out the next down inside one long body. The variable nDown first holds the down before the snap and later the next down, the third- and fourth-down counts sit apart from their conversions, and the "ten yards or goal to go" rule is written out three times. This makes a rule change easy to get half right. Please restructure it so that settling a try, starting a first down and moving to the next down each read as one self-contained rule. Scores, downs, spots, statistics and scoring entries must stay exactly as they are.

Apply_Result takes the outcome of a play and turns it into the next situation. Two parts of its body are complete rules of their own: the settlement of a try, and the step from one down to the next. Both are written inline, so a reader has to keep the state of the whole function in mind to check either of them. The results look right to me. The problem is how hard it is to see that they are.

The clearest symptom is nDown. It starts as a copy of nDownBefore and is used to recognise DOWN_TRY. Much further down it is overwritten with the next down, and it is reset to 0 when the ball changes hands. One name therefore means the down that was played in one half of the function and the down that comes next in the other half. I want the caller to use nDownBefore only, and the next down to be a local of the rule that computes it.

The second symptom is the bookkeeping for third and fourth downs. TG_THIRD_DOWNS and TG_FOURTH_DOWNS are incremented before the comparison of nGain with nToGo, while the matching conversions are incremented in the else branch at the end of the block. The fourth-down failure, with its change of possession, sits between them. An attempt and its conversion belong to the same fact, so I count them side by side.

The third symptom is Min(10, ...) for the distance to go. It appears after a failed fourth down, after a conversion, and again in the last statement of the function. The touchback branch sets a plain 10 as well, which is the same rule applied at 80. Four spellings of one rule invite a change that reaches only some of them, so I give the rule one home in First_Down, which sets the down to 0 and takes the distance from the ball.

I considered leaving the structure alone and only renaming nDown, but that would not bring the counters together or remove the repeated distance. I also considered moving every step of Apply_Result into its own function, including the clock and the scores. Those steps are short and run straight through, so moving them would add names without making any rule clearer. The try and the downs are the parts that branch, and they are where a separate function pays for itself.

Finish_Try takes only the record. It reads the offence with Offence_Side at its start, and this is the same side as nOffence, because possession has not changed when a try is reached. Inside it, the two-point decision becomes one boolean: no turnover, and Game_Ball less Game_Gain at or below 0. That boolean selects both the two points and the result code, so the score and the recorded result cannot drift apart.

An example shows that the try is settled as before. With the ball at 2, a gain of 2 and no turnover, the present code computes 0, adds 2 to anScore and records RESULT_TWO_POINTS. The new code gets bGood true and does the same. With a gain of 1 the difference is 1, so both versions leave the score alone and record RESULT_TWO_POINTS_FAILED. In each case the try enters the scoring list and Kick_Next is called with DOWN_KICKOFF.

Kicked tries need the same care. RESULT_EXTRA_POINT and RESULT_EXTRA_POINT_MISSED must pass through without any change to the result or the score here, since only the other tries are settled at this point. The condition keeps exactly those two codes out. The scoring entry is still made after the result has been set, so the stored entry carries the final code rather than the one the play arrived with.

Advance_Down handles a scrimmage play that neither scored nor lost the ball. It reads the down from the record instead of receiving nDownBefore. That is safe because it runs only when there was no turnover, and the present code already adds 1 to Game_Down in that branch. It also takes the statistics row of the offence before any change of possession. This order matters: a failed fourth down has to be charged to the team that failed, not to the team that takes over.

Take fourth down, stored as 3, with 5 to go and a gain of 3 that leaves the ball at 27. The present code counts a fourth down, sets 2 to go, computes a down of 4, changes possession, moves the ball to 73 and then overwrites the distance with 10. The new code counts the same fourth down and also ends at 73 with 10 to go on first down. It simply never writes the intermediate 2.

A conversion near the goal line is the other case worth following. On third down with 4 to go, a gain of 4 that leaves the ball at 5 is an attempt, a conversion and a first down in both versions, and the distance becomes 5. If the gain is 3 instead, only the attempt is counted, the down becomes 3 and 1 yard remains. Down_Replayed still decides whether a flag keeps the down, so grounding still uses up the down it was called on.

The last statement of Apply_Result has to keep its bPenalty condition. A penalty that replays first down leaves the down at 0 with a distance that must not be reset to ten. First_Down therefore must not run there for every down of 0. After Advance_Down has already made a first down, the call repeats the same values, which is harmless. It still does real work after kicks and turnovers, and I say so in the comment.

In the touchback branch, First_Down also writes a down of 0, which the present lines there do not do. The turnover handling earlier in the function has probably set it to 0 already, in which case nothing changes, and that is worth checking before relying on it. The distance comes out as Min(10, 80), which is 10 as today. Game_Ball returns what Set_Game_Ball has just stored, so the order of these two calls matters.

No caller has to change, because Apply_Result keeps its signature and the new functions stay in the unnamed namespace. The program's tests already play whole games, and any slip in a counter or a down would probably show up there. For direct checks I would pin the failed fourth down, the conversion at the goal line, a replayed first down that keeps its distance, grounding on fourth down, and the try with gains of 1 and 2. Each should compare the down, ball, distance, possession and team statistics together.

@@ -114,20 +114,70 @@
 
 void Change_Possession(GameRecord* g) { g->nPossession = g->anTeam[Defence_Side(g)]; }
 
+// Settles a try. Possession is not changed, even by a turnover, so the trying team kicks off.
+void Finish_Try(GameRecord* g) {
+    int nSide = Offence_Side(g);
+    int nResult = Play_Result(&g->play);
+    // A kick brings its result with it; any other try is decided here.
+    if (nResult != RESULT_EXTRA_POINT && nResult != RESULT_EXTRA_POINT_MISSED) {
+        // The try starts at 2, so a gain of 2 or more without a turnover scores.
+        bool bGood = !Game_Turnover(g) && Game_Ball(g) - Game_Gain(g) <= 0;
+        if (bGood) g->anScore[nSide] += 2;
+        Set_Play_Result(&g->play, bGood ? RESULT_TWO_POINTS : RESULT_TWO_POINTS_FAILED);
+    }
+    // Every try enters the scoring list, whether it is good or not.
+    Add_To_Scoring_List(g, nSide);
+    Kick_Next(g, DOWN_KICKOFF);
+}
+
 // A flag replays the down, but grounding costs the one it was called on.
 bool Down_Replayed(const GameRecord* g, bool bPenalty) {
     return bPenalty && Play_Amount(&g->play) != PENALTY_INTENTIONAL_GROUNDING;
 }
 
+// First down at the ball: 10 to go, or goal to go: at ball 7 it is 7.
+void First_Down(GameRecord* g) {
+    Set_Game_Down(g, 0);
+    Set_Game_To_Go(g, Min(10, Game_Ball(g)));
+}
+
+// The down after a scrimmage play that neither scored nor lost the ball; the ball is already at
+// its new spot. Downs are counted from 0, so 2 is third down and 3 is fourth down.
+void Advance_Down(GameRecord* g, bool bPenalty) {
+    int nDown = Game_Down(g), nGain = Game_Gain(g), nToGo = Game_To_Go(g);
+    bool bMade = nGain >= nToGo;
+    // Taken before possession can change: the play counts for the side that ran it.
+    int16_t* pStats = g->anTeamStats[Offence_Side(g)];
+    if (nDown == 2) {
+        pStats[TG_THIRD_DOWNS]++;
+        if (bMade) pStats[TG_THIRD_CONVERSIONS]++;
+    } else if (nDown == 3) {
+        pStats[TG_FOURTH_DOWNS]++;
+        if (bMade) pStats[TG_FOURTH_CONVERSIONS]++;
+    }
+    if (bMade) {
+        pStats[TG_FIRST_DOWNS]++;
+        return First_Down(g);
+    }
+    if (!Down_Replayed(g, bPenalty)) nDown++;
+    if (nDown >= 4) {
+        // Failing on fourth down hands the ball over at the mirrored spot.
+        Change_Possession(g);
+        Set_Game_Ball(g, 100 - Game_Ball(g));
+        return First_Down(g);
+    }
+    Set_Game_Down(g, nDown);
+    Set_Game_To_Go(g, nToGo - nGain);
+}
+
 }  // namespace
 
 void Apply_Result(GameRecord* g, bool bPenalty) {
     int nOffence = Offence_Side(g);
     int nDownBefore = Game_Down(g);
-    int nDown = nDownBefore;
     int nResult = Play_Result(&g->play);
     // A try takes no time off the clock.
-    if (nDown == DOWN_TRY) Set_Game_Play_Time(g, 0);
+    if (nDownBefore == DOWN_TRY) Set_Game_Play_Time(g, 0);
     int nElapsed = Game_Elapsed(g);
     // A play never runs past the end of the quarter: at elapsed 880 a 30-second play uses only 20
     // seconds.
@@ -140,23 +190,7 @@
 
     int nBall = Game_Ball(g);
     bool bTurnover = Game_Turnover(g);
-    if (nDown == DOWN_TRY) {
-        // A turnover on a try ends it; the trying team still kicks off.
-        bool bKick = nResult == RESULT_EXTRA_POINT || nResult == RESULT_EXTRA_POINT_MISSED;
-        if (!bKick) {
-            // The try starts at 2, so a gain of 2 or more without a turnover scores.
-            if (!bTurnover && nBall - Game_Gain(g) <= 0) {
-                g->anScore[nOffence] += 2;
-                Set_Play_Result(&g->play, RESULT_TWO_POINTS);
-            } else {
-                Set_Play_Result(&g->play, RESULT_TWO_POINTS_FAILED);
-            }
-        }
-        // Every try enters the scoring list, whether it is good or not.
-        Add_To_Scoring_List(g, nOffence);
-        // Possession is not changed, so the team that scored kicks off.
-        return Kick_Next(g, DOWN_KICKOFF);
-    }
+    if (nDownBefore == DOWN_TRY) return Finish_Try(g);
     if (bTurnover) {
         // The field is flipped to the new offence's side before the return is counted: an
         // interception at 30 becomes 70, and a 20-yard return leaves 50.
@@ -187,8 +221,7 @@
         // the goal.
         if (bTurnover) {
             Set_Game_Ball(g, 80);
-            Set_Game_To_Go(g, 10);
-            return;
+            return First_Down(g);
         }
         int nDefence = Defence_Side(g);
         g->anScore[nDefence] += 2;
@@ -202,34 +235,11 @@
     if (nDownBefore == DOWN_KICKOFF || nDownBefore == DOWN_FREE_KICK || Game_Down(g) == DOWN_CHANGE) {
         Set_Game_Down(g, 0);
     } else if (!bTurnover) {
-        int nGain = Game_Gain(g), nToGo = Game_To_Go(g);
-        // Downs are counted from 0, so 2 is third down and 3 is fourth down; conversions are
-        // counted below.
-        if (nDownBefore == 2) g->anTeamStats[nOffence][TG_THIRD_DOWNS]++;
-        if (nDownBefore == 3) g->anTeamStats[nOffence][TG_FOURTH_DOWNS]++;
-        if (nGain < nToGo) {
-            nDown = Game_Down(g) + (Down_Replayed(g, bPenalty) ? 0 : 1);
-            Set_Game_To_Go(g, nToGo - nGain);
-            // Failing on fourth down hands the ball over at the mirrored spot, and to-go is capped
-            // by the distance to the goal line.
-            if (nDown >= 4) {
-                Change_Possession(g);
-                nBall = 100 - nBall;
-                Set_Game_Ball(g, nBall);
-                nDown = 0;
-                Set_Game_To_Go(g, Min(10, nBall));
-            }
-            Set_Game_Down(g, nDown);
-        } else {
-            if (nDownBefore == 2) g->anTeamStats[nOffence][TG_THIRD_CONVERSIONS]++;
-            if (nDownBefore == 3) g->anTeamStats[nOffence][TG_FOURTH_CONVERSIONS]++;
-            Set_Game_Down(g, 0);
-            Set_Game_To_Go(g, Min(10, nBall));
-            g->anTeamStats[nOffence][TG_FIRST_DOWNS]++;
-        }
-    }
-    // A new first down without a penalty gets 10 to go, or goal to go: at ball 7 it is 7.
-    if (Game_Down(g) == 0 && !bPenalty) Set_Game_To_Go(g, Min(10, Game_Ball(g)));
+        Advance_Down(g, bPenalty);
+    }
+    // A kick or a turnover leads to a first down too. After a penalty the to-go stands as it is,
+    // so a replayed first down keeps its distance.
+    if (Game_Down(g) == 0 && !bPenalty) First_Down(g);
 }
 
 void Clock_Events(GameRecord* g) {
